The functions that build labels, entry boxes, buttons, frames and options each repeat the same setup by hand: object name and geometry, a font only if it differs from the inherited one, then a palette copied, recoloured and handed back, and for two of them a tool tip only if there is one. Five copies of that sequence are easy to let drift apart, and the rule about inherited fonts and palettes matters for performance. State the shared setup once, so that each function shows only what is particular to its control. The finished controls must look and behave exactly as they do now.

Five functions, `MakeLabel`, `MakeEntry`, `MakeButton`, `MakeFrame` and `MakeOption`, go through the same opening steps. Each calls `Place` to set the object name and geometry, then `SetFontIfOwn`, and then, with small variations, prepares a palette and passes it to `SetPaletteIfOwn`. `MakeEntry` and `MakeOption` also set a tool tip if the text is not empty. Nothing in that sequence depends on the kind of control except the palette roles and the colours.

The palette step is the most verbose part. The label and the entry box copy the widget's palette, test `look.text`, test `look.background`, set a role for each one that is present, and pass the result on. The button and the frame do the same with one colour, but put the test around the whole block. The option sets its one colour unconditionally. These are three spellings of one idea: a few roles may have a colour of their own, and the rest stay inherited.

The repetition matters because there is a rule behind it. The comments explain that a control which inherits shares its window's font and palette, so Qt resolves them once and the style's cache of button faces serves every button. A new kind of control that called `setFont` or `setPalette` directly would still look right and would quietly lose that sharing. Today every function has to remember to go through the right helpers in the right order.

I want one function, `Dress`, that takes the widget, its name, geometry, font, colours and an optional tool tip. The colours arrive as a list of `RoleColor` values, each pairing a `QPalette::ColorRole` with a `std::optional<QColor>`. The optional is the natural type here because `look.text`, `look.background` and `captionColor` already have it, so they pass straight through and the test for an unset colour lives in one loop.

I considered keeping `Place`, `SetFontIfOwn` and `SetPaletteIfOwn` and adding only a colour helper. That would shorten the palette blocks but leave each function with the same three or four calls, which is the part that can drift. Once `Dress` exists, `Place` and `SetFontIfOwn` would each have a single short caller, so I fold their bodies into it. The palette work stays in a function of its own, `SetColorsIfOwn`, because the comment about the resolve mask belongs directly above that code.

I also considered a template that constructs the control as well. The constructors take different arguments: `Label` takes a border flag and a parent, `QRadioButton` a caption and a frame. Forwarding them would hide the most informative line of each function and save very little. A plain function on `QWidget` is enough, since everything `Dress` calls is a member of `QWidget`.

The comparison with the inherited palette has to stay exactly as it is. `SetColorsIfOwn` copies `widget->palette()`, applies the colours that are set, and returns if the result still equals `widget->palette()`. Only otherwise does it mark every role as set with `~QPalette::ResolveMask(0)` and call `setPalette`. The font rule is likewise the same test: `setFont` runs only if `font != widget->font()`.

Take a label whose look has blue text and no background, in a window whose text is black. At present the code copies the palette, sets `WindowText` to blue, skips `Window`, finds a difference and gives the label its own palette. With the list, the `WindowText` entry holds blue and the `Window` entry is empty, so the loop sets the first and skips the second. The label ends with the same palette and the same full resolve mask.

Now take a button with no `look.background`. Today the whole palette block is skipped. Under the new code the list holds a `Button` entry with no colour, the loop sets nothing, the copy equals the widget's palette and the function returns before `setPalette`. The button keeps sharing its window's palette, which is what the face cache relies on. The cost is one copy of an implicitly shared palette and one comparison, which should be negligible. A frame without `captionColor` goes the same way.

The option is the case where the colour is always present. Its parent is the frame, so with a red caption colour on the frame it inherits red for `WindowText`. The function passes the text colour of the frame's own parent, say black, which differs, so the option gets a palette with black text. If the frame has no caption colour, the two colours normally match and nothing is set. The comment explaining why stays beside the call, because that reason is particular to options.

Some steps change order, so I checked whether any of them depend on it. The label's palette is now set before its word wrap, alignment, format and caption instead of after them; setting colours does not affect those properties, and with no caption yet there is nothing to lay out again. The font still comes before the caption, and the text format still comes before the caption as the comment asks. `setAutoFillBackground(!look.transparent)` still runs last and does not read the colours.

For the button, the palette now precedes `setAutoDefault(false)` and `setDefault(false)`, and for the frame it precedes `setFlat(false)`; neither pair interacts. In the entry box, the tool tip is set before the code that handles overlapping siblings. That code compares geometries, and the geometry is set inside `Dress`, so the check still sees the final place. The background role it may choose is independent of both the palette's contents and the tool tip.

The signatures of the five public functions stay as they are, and the layout builder that calls them with a place, a caption and a look needs no change. The helpers live in the anonymous namespace, so no header is involved. The colour list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The tool tip parameter defaults to empty, so labels, buttons and frames do not have to mention one.

Existing tests that compare the windows' appearance should pass unchanged, since the resulting properties are the same. If I were to pin the shared rule directly, I would check that a button built without a background has no palette of its own, that `Qt::WA_SetPalette` is set on a label with blue text, and that an option in a frame with a red caption still shows the window's text colour. An entry built with an empty tool tip should also still report an empty one.

@@ -16,15 +16,11 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace quirsel::ui {
 
 namespace {
-
-void Place(QWidget *widget, const char *name, const QRect &geometry)
-{
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
-}
 
 // A label whose single-line border is black whatever colour its text has.
 class Label : public QLabel {
@@ -50,28 +46,52 @@
     bool border_;
 };
 
-// Fonts and palettes are set on a control only where they differ from what
-// it inherits from its window: a control that inherits shares its window's
-// palette and font, so Qt resolves them once, and the style's cache of
-// painted button faces (keyed by the palette) serves every button alike.
-void SetFontIfOwn(QWidget *widget, const QFont &font)
-{
-    if (font != widget->font())
-        widget->setFont(font);
-}
-
+// A colour for one role of a control's palette. Where it is unset, the
+// control keeps the colour it inherits for that role.
+struct RoleColor {
+    QPalette::ColorRole role;
+    std::optional<QColor> color;
+};
+
+// Gives a control the colours that are set in `colors`, if any of them
+// differs from what the control inherits.
+//
 // A palette of a control's own marks every role as set, those it inherits
 // with the inherited colours: Qt then has nothing left to resolve against the
 // inherited palette when the control takes it, where it would otherwise copy
 // every other role again for each control. Such a control no longer follows
 // a later change of its window's palette; no window changes its palette once
 // its controls are built, and the program's palette sets every role.
-void SetPaletteIfOwn(QWidget *widget, QPalette palette)
-{
+void SetColorsIfOwn(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor &own : colors) {
+        if (own.color)
+            palette.setColor(own.role, *own.color);
+    }
     if (palette == widget->palette())
         return;
     palette.setResolveMask(~QPalette::ResolveMask(0));
     widget->setPalette(palette);
+}
+
+// The setup that controls of every kind share: the object name, the place,
+// the font, the colours and, unless it is empty, the tool tip.
+//
+// Fonts and palettes are set on a control only where they differ from what
+// it inherits from its window: a control that inherits shares its window's
+// palette and font, so Qt resolves them once, and the style's cache of
+// painted button faces (keyed by the palette) serves every button alike.
+void Dress(QWidget *widget, const char *name, const QRect &geometry, const QFont &font,
+           std::initializer_list<RoleColor> colors, const QString &toolTip = {})
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    if (font != widget->font())
+        widget->setFont(font);
+    SetColorsIfOwn(widget, colors);
+    if (!toolTip.isEmpty())
+        widget->setToolTip(toolTip);
 }
 
 // Whether a control made earlier in the same parent, and so beneath
@@ -127,20 +147,14 @@
                   const Look &look)
 {
     auto *label = new Label(look.border, parent);
-    Place(label, name, geometry);
-    SetFontIfOwn(label, look.font);
+    Dress(label, name, geometry, look.font,
+          {{QPalette::WindowText, look.text}, {QPalette::Window, look.background}});
     label->setWordWrap(look.wordWrap);
     label->setAlignment(look.alignment | Qt::AlignTop);
     // The format before the caption: a caption already there would be laid
     // out again.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
-    QPalette palette = label->palette();
-    if (look.text)
-        palette.setColor(QPalette::WindowText, *look.text);
-    if (look.background)
-        palette.setColor(QPalette::Window, *look.background);
-    SetPaletteIfOwn(label, palette);
     label->setAutoFillBackground(!look.transparent);
     return label;
 }
@@ -149,14 +163,8 @@
                      const QString &toolTip)
 {
     auto *entry = new QLineEdit(parent);
-    Place(entry, name, geometry);
-    SetFontIfOwn(entry, look.font);
-    QPalette palette = entry->palette();
-    if (look.text)
-        palette.setColor(QPalette::Text, *look.text);
-    if (look.background)
-        palette.setColor(QPalette::Base, *look.background);
-    SetPaletteIfOwn(entry, palette);
+    Dress(entry, name, geometry, look.font,
+          {{QPalette::Text, look.text}, {QPalette::Base, look.background}}, toolTip);
     // A box that lies over other controls fills its corners, outside its
     // rounded frame, with the face colour that shows there anyway: filled
     // so, it is opaque to Qt, and a keystroke repaints the box alone, not the
@@ -166,8 +174,6 @@
         entry->setBackgroundRole(QPalette::Window);
         entry->setAutoFillBackground(true);
     }
-    if (!toolTip.isEmpty())
-        entry->setToolTip(toolTip);
     return entry;
 }
 
@@ -175,17 +181,11 @@
                         const Look &look)
 {
     auto *button = new QPushButton(caption, parent);
-    Place(button, name, geometry);
-    SetFontIfOwn(button, look.font);
+    Dress(button, name, geometry, look.font, {{QPalette::Button, look.background}});
     // No button of these windows is a default button: Enter in an entry box
     // must not click one.
     button->setAutoDefault(false);
     button->setDefault(false);
-    if (look.background) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, *look.background);
-        SetPaletteIfOwn(button, palette);
-    }
     return button;
 }
 
@@ -193,14 +193,8 @@
                      const QFont &font, const std::optional<QColor> &captionColor)
 {
     auto *frame = new QGroupBox(caption, parent);
-    Place(frame, name, geometry);
-    SetFontIfOwn(frame, font);
+    Dress(frame, name, geometry, font, {{QPalette::WindowText, captionColor}});
     frame->setFlat(false);
-    if (captionColor) {
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::WindowText, *captionColor);
-        SetPaletteIfOwn(frame, palette);
-    }
     return frame;
 }
 
@@ -208,14 +202,9 @@
                          const QFont &font, const QString &toolTip)
 {
     auto *option = new QRadioButton(caption, frame);
-    Place(option, name, geometry);
-    SetFontIfOwn(option, font);
     // The frame's caption colour must not reach the option captions.
-    QPalette palette = option->palette();
-    palette.setColor(QPalette::WindowText, frame->parentWidget()->palette().color(QPalette::WindowText));
-    SetPaletteIfOwn(option, palette);
-    if (!toolTip.isEmpty())
-        option->setToolTip(toolTip);
+    const QColor windowText = frame->parentWidget()->palette().color(QPalette::WindowText);
+    Dress(option, name, geometry, font, {{QPalette::WindowText, windowText}}, toolTip);
     return option;
 }
 
